Date tokens that carry a four-digit year, such as `01152024`, are decoded wrongly. The year comes out right, but `date_mid` and `date_lead` are taken from the wrong digits. Please accept eight-digit dates whose last four digits are a year from 1991 to 2090, so that both fields match those of the six-digit form. Other date tokens must decode as they do today, and `arvo_tran.date` stays the token's integer.

`metran_rdln` converts the date token to an integer and splits it by position, counted from the right. The last two digits become the year, `(date / 100) % 100` becomes `date_mid`, and `(date / 10000) % 100` becomes `date_lead`. That is correct only when the year takes up two digits. With a four-digit year, the century sits where `date_mid` is read, and the real middle pair moves to where `date_lead` is read.

For the token `011524`, the integer is 11524, and the present code gives year 2024, `date_mid` 15 and `date_lead` 1. For `01152024`, the integer is 1152024. The year is still 2024, because only the last two digits count, but `date_mid` becomes 20 and `date_lead` becomes 15. Nothing in this arithmetic detects the mistake, so the record holds a plausible but wrong date. With the new lines, the second token gives 15 and 1, the same as the first.

The integer alone cannot tell the two forms apart reliably, because a leading zero is lost: `01152024` and a seven-digit `1152024` convert to the same number. I therefore check the token text, which means keeping the pointer that `get_token` returns instead of passing it straight to `number_or_zero`. The new helper `has_full_year` requires exactly eight digits and then the end of the token. It also requires the last four digits to lie between 1991 and 2090, which is the range that the two-digit rule already covers. Within that range, the existing year calculation gives the same year as the full form, so it needs no second branch. The range also keeps the new reading narrow: `12345678` ends in 5678, so it still gives `date_mid` 56 and `date_lead` 34. A year-first token such as `20240115` ends in 0115 and is also read as before. I don't want to guess at that order here.

Once the form is known, the only difference is how many digits to drop before reading the two pairs: four for a full year, two otherwise. Dividing once and taking both pairs from the result keeps a single path for both forms. For the short form, dividing by 100 twice equals dividing by 10000 in integer arithmetic, so those results don't change. A missing date token still converts to 0, and the helper has to accept a null pointer for that case. I leave `arvo_tran.date` as the token's integer, since that is how the record defines it. Code that compares `date` values will therefore see different numbers for the two spellings of one day.

A test should pin down `01152024` next to `011524`, and both ends of the range with years 1991 and 2090. It should also check that 1990 and 2091, a seven-digit token, a nine-digit token and an eight-digit token with a trailing letter keep their present fields.

@@ -1,7 +1,8 @@
 // metran_rdln: reads one ARVO transmission line and decodes it into arvo_tran.
 // Line: $identifier,date,time,value,code,value,code,...*hh. The date token's
 // last two digits are the year (91-99 -> 1991-1999, 00-90 -> 2000-2090), the
-// time token is hhmmss; each value/code pair goes to store_data.
+// time token is hhmmss; each value/code pair goes to store_data. A date token
+// of eight digits may give the year in full (1991-2090) instead.
 #include <cstdlib>
 
 #include "arvo_tran.h"
@@ -25,6 +26,20 @@
     return digits > 0 && token[digits] == '\0' ? number : std::atol(token);
 }
 
+// Whether a date token ends in a four-digit year: exactly eight digits, the
+// last four within the years that the two-digit form covers. Any other token
+// is read as the two-digit form.
+bool has_full_year(const char* token) {
+    if (token == nullptr) return false;
+    int year = 0;
+    int digits = 0;
+    for (; token[digits] >= '0' && token[digits] <= '9'; ++digits) {
+        if (digits == 8) return false;
+        if (digits >= 4) year = year * 10 + (token[digits] - '0');
+    }
+    return digits == 8 && token[digits] == '\0' && year >= 1991 && year <= 2090;
+}
+
 } // namespace
 
 int metran_rdln(std::FILE* stream, std::FILE* out) {
@@ -40,12 +55,16 @@
 
     get_token(line, ',');   // the '$' identifier is never interpreted
 
-    const int date = static_cast<int>(number_or_zero(get_token(nullptr, ',')));
+    const char* date_token = get_token(nullptr, ',');
+    const int date = static_cast<int>(number_or_zero(date_token));
     arvo_tran.date = date;
+    // The last two digits settle the year in either form; the other two pairs
+    // stand before the whole year, be it two digits or four.
     arvo_tran.year = date % 100;
     arvo_tran.year += arvo_tran.year > 90 ? 1900 : 2000;
-    arvo_tran.date_mid = (date / 100) % 100;
-    arvo_tran.date_lead = (date / 10000) % 100;
+    const int pairs = has_full_year(date_token) ? date / 10000 : date / 100;
+    arvo_tran.date_mid = pairs % 100;
+    arvo_tran.date_lead = (pairs / 100) % 100;
 
     const int time = static_cast<int>(number_or_zero(get_token(nullptr, ',')));
     arvo_tran.time = time;
